When hashing a file fails inside CNG, the last error is always ERROR_NOT_SUPPORTED. A machine that is short of memory therefore looks the same as one without a usable SHA-256 provider, and whoever traces the failure is sent the wrong way. Please have Sha256OfOpenFile set the matching Win32 error when CNG reports no memory, insufficient system resources, an exhausted commit limit or an internal error. Other CNG failures should keep ERROR_NOT_SUPPORTED. Return values and digests must stay as they are, and the last error must remain a Win32 code, not an NTSTATUS.

Sha256OfOpenFile makes four CNG calls: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each one returns an NTSTATUS, and the present code only asks Succeeded whether that status is non-negative. If it is not, the code calls SetLastError(ERROR_NOT_SUPPORTED) and returns false. The status itself is dropped at that point, so the reason for the failure is lost before any caller can look at it.

The existing comment explains the choice: an NTSTATUS is not a Win32 error code, so it must not go into the last error as it stands. That reasoning is right, but it only rules out storing the raw value. It does not require four different causes to share one code. ERROR_NOT_SUPPORTED suggests a lasting property of the system, whereas a shortage of memory or resources may be gone a moment later, and the two call for different responses.

The last error matters here because the functions in this area return only a bool or an empty owner. LoadLibraryWithDigest is declared to return an empty owner with the last error set, and both the pemostat program and the qmstat module load a library through it. A CNG failure during the hash probably reaches them through that same last error, so a more exact code helps there without any change to a signature.

I want a small translation from NTSTATUS to Win32 codes next to Succeeded. Four statuses have a clear counterpart that is useful to someone tracing a failure. No memory becomes ERROR_NOT_ENOUGH_MEMORY, insufficient resources becomes ERROR_NO_SYSTEM_RESOURCES, the commit limit becomes ERROR_COMMITMENT_LIMIT, and an internal error becomes ERROR_INTERNAL_ERROR. Any other failure falls to the default branch and stays ERROR_NOT_SUPPORTED, which is still a fair description of a missing provider.

The obvious alternative is RtlNtStatusToDosError, which covers far more statuses. It lives in ntdll, though, and would bring in either another import library or a lookup at run time, which is a lot for four values. It would also turn an invalid-handle status from CNG into ERROR_INVALID_HANDLE. ReadFile can set that same code for a bad file handle, and this function uses both APIs, so the broader translation would make that case harder to read. For the same reason I leave invalid-handle and invalid-parameter statuses under ERROR_NOT_SUPPORTED.

The status values need names. Including ntstatus.h beside windows.h is awkward, because the two define some of the same macros unless the includes are arranged with care. Some of these statuses may also already exist as macros with a different type. I therefore define four NTSTATUS constants in the unnamed namespace, with names in the k style that cannot collide with the macros. Since they have the same type as the switch operand, the case labels need no conversion.

With a translation in place, repeating the SetLastError block at four call sites would invite one of them to drift. One helper, CheckCng, can take the status, return true on success, and otherwise set the translated error and return false. Each call site then becomes a single condition. The BCryptFinishHash call is the last step, so its result can be returned directly: success still gives true and failure still gives false. CheckCng does not touch the last error on success, just as the present code does not.

Two inputs show the difference. Suppose BCryptCreateHash returns 0xC0000017, the no-memory status. As a signed NTSTATUS it is negative, so the present code returns false with ERROR_NOT_SUPPORTED, which is 50. With the translation the function still returns false, but the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Now suppose BCryptOpenAlgorithmProvider returns 0xC0000225, the not-found status. The present code gives 50, and the default branch gives 50 as well.

The order of cleanup deserves a check, because the error is set while the algorithm and hash owners are still alive. UniqueResource saves and restores the last error around its close call, so destroying the hash and closing the provider cannot overwrite the translated code. Read failures are not involved: the ReadFile line returns false by itself and does not go through CheckCng. A zero-byte read still breaks out of the loop and leads to BCryptFinishHash, so an empty file is still hashed as empty input.

A test with real files should pin down that a known input, and an empty one, still give their known digests with a true result. The failure codes are harder to provoke, since they depend on CNG running short of memory or resources. If a test can substitute the CNG calls, it should check each of the four translated statuses, one status outside that group that must stay ERROR_NOT_SUPPORTED, and the false return in all of these cases. It is also worth searching the program for any comparison with ERROR_NOT_SUPPORTED after a hash or a load, because such a comparison would no longer match in the four translated cases.

@@ -17,6 +17,13 @@
 namespace qel {
 namespace {
 
+// The CNG failures that have a Win32 counterpart worth reporting. They are named here because
+// <ntstatus.h> redefines macros of <windows.h>.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kStatusInternalError = static_cast<NTSTATUS>(0xC00000E5L);
+constexpr NTSTATUS kStatusCommitmentLimit = static_cast<NTSTATUS>(0xC000012DL);
+
 struct AlgorithmTraits {
   using Value = BCRYPT_ALG_HANDLE;
   static Value Invalid() { return nullptr; }
@@ -33,23 +40,40 @@
 // NTSTATUS success and informational codes are non-negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Translates a failed CNG status, because an NTSTATUS is not a Win32 error code. A status without
+// a case of its own, such as the one for a missing provider, becomes ERROR_NOT_SUPPORTED.
+DWORD Win32ErrorOfStatus(NTSTATUS status) {
+  switch (status) {
+    case kStatusNoMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case kStatusInsufficientResources:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case kStatusCommitmentLimit:
+      return ERROR_COMMITMENT_LIMIT;
+    case kStatusInternalError:
+      return ERROR_INTERNAL_ERROR;
+    default:
+      return ERROR_NOT_SUPPORTED;
+  }
+}
+
+// True when a CNG call succeeded. Otherwise false, with the last error set to the translated
+// status.
+bool CheckCng(NTSTATUS status) {
+  if (Succeeded(status)) return true;
+  SetLastError(Win32ErrorOfStatus(status));
+  return false;
+}
+
 }  // namespace
 
 bool Sha256OfOpenFile(HANDLE file, Sha256Digest& digest) {
   UniqueResource<AlgorithmTraits> algorithm;
-  // CNG failures are reported as ERROR_NOT_SUPPORTED because an NTSTATUS is not a Win32 error
-  // code.
-  if (!Succeeded(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
-  }
+  if (!CheckCng(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
   // Because hash is declared after algorithm, it is destroyed before the provider it came from is
   // closed.
   UniqueResource<HashTraits> hash;
-  if (!Succeeded(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0))) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
-  }
+  if (!CheckCng(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0))) return false;
   std::vector<UCHAR> buffer(64 * 1024);
   for (;;) {
     DWORD got = 0;
@@ -57,18 +81,11 @@
     if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
     // A zero-byte read means end of file, so an empty file yields the digest of empty input.
     if (got == 0) break;
-    if (!Succeeded(BCryptHashData(hash.get(), buffer.data(), got, 0))) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return false;
-    }
+    if (!CheckCng(BCryptHashData(hash.get(), buffer.data(), got, 0))) return false;
   }
   // The digest array is 32 bytes, which is the SHA-256 output size, so BCryptFinishHash fills it
   // exactly.
-  if (!Succeeded(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return false;
-  }
-  return true;
+  return CheckCng(BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 namespace {
